The IDLE tests check that a lost connection is made again, but not how long the watcher waits before doing so. Nothing checks that the pauses double up to the longest one, or that a steady connection starts them afresh. The outcome for a refused password, whether IDLE was reached, and the fate of watched mailboxes whose line is changed or removed are also unchecked. The renewal test accepts a single DONE for three IDLE commands. Please cover these cases and tighten the DONE check, so that a regression neither hammers a mail server nor leaves stale connections open.

The tests in this area show that a connection comes back, but they say little about the policy behind it. A watcher that retries too eagerly is a nuisance to a mail server, and one that keeps a connection for a deleted mailbox goes on announcing mail nobody asked for. Both faults would stay silent in daily use, so tests are the right place to catch them.

The program states its rules for the pauses in `IdleTimings`: the first pause is doubled after every failure up to the longest, and a connection that stayed in IDLE for `steadyMs` starts the pauses afresh. The wake test sets a first pause of ten minutes and checks that a wake cuts it short. It exercises one pause, so it cannot tell a doubling pause from a constant one.

The fixture also drops a result. Its thread passes a local `idled` to `idleOnMailbox` and lets the value go when the lambda ends. That flag tells whether IDLE was reached, and the watcher probably uses it when it chooses the next pause. I keep the value in a fixture member, written before `ended`, so that a test can read it once the thread has ended.

With the flag kept, I assert it only where its value is certain. The renewal test has seen three IDLE commands, so it must be true. The server without IDLE and the refused login never get that far, so it must be false. I leave it unchecked where the server sends a continuation and ends the command at once, because the moment at which the flag is set would decide the value there.

The renewal test has a check that is weaker than it looks. It compares the number of DONE lines plus one with 2, so one DONE is enough: 1 + 1 is 2 and the check passes. Yet the test waits for three IDLE commands, and on one connection two DONE lines must come between them. Comparing the count itself with 2 makes a transcript with one DONE fail, while the expected two or more still pass.

For a refused password I use the dovecot mailbox with a wrong password, rather than a scripted reply to LOGIN. A real server's refusal is the case a user meets, and it does not depend on how the scripted server treats a canned reply for that command. The connection must end as `IdleEnd::Refused`, with `idled` false and no IDLE command in the log. Dovecot may delay its answer to a failed login, which costs a little time but does not affect the result.

The doubling test needs a server that cannot be reached, and the wake test already relies on such an address. I set the first pause to 1000 ms and the longest to 2000 ms. The expected log entries then name 1 second, 2 seconds and 2 seconds again. An implementation that never doubles would not name 2 seconds, and one that ignores the limit would name 4 seconds for the third pause, so waiting for the second entry of 2 seconds catches both faults.

Reading the pauses from the log is better than measuring them with a clock. Elapsed time on a loaded machine is unreliable, and a margin wide enough to be safe could hide a wrong factor. The log text is already something the wake test depends on, so I build it in one small function from the number of seconds. I do rely on the watcher writing that entry after every failure and not just the first, which is probably so but still has to be checked.

The steady rule needs two cases that differ in `steadyMs` alone. In both, the scripted server closes each IDLE after 500 ms. With `steadyMs` at 100 the connection counts as steady, so the second pause is 1 second again and no entry names 2 seconds. With `steadyMs` at 60000 it does not, so the second pause is 2 seconds. The log keeps growing across the two cases, so I compare the count of 2-second entries with its value at the start of each case.

I wait for the third IDLE command in those cases, because by then exactly two pauses have been logged. I do not compare the number of 1-second entries exactly. If the machine stalls before the watch is stopped, a third close could add one more entry in the steady case, and the test would fail for no good reason. The count of 2-second entries cannot be disturbed that way, since a third pause would be 1 second in one case and 4 seconds in the other.

The remaining rule concerns `MailBox.txt`. The header promises that connections of changed or removed mailboxes end. I start two watchers, then rewrite the file so that the first mailbox has a new alias and the second is gone. One watcher must remain, and it must log in anew, which makes three logins in all. Changing only the alias is deliberate: the address and server stay the same, so the test pins down that the whole line is compared.

Counting watchers alone would not prove that the old connections are closed. So I deliver one message after the third IDLE command, wait for the announcement, stop the watch and then expect exactly one announcement. If an old connection were still open in IDLE, it would be told of the same message and raise the count to 2 or 3. Checking after the stop gives any late announcement time to be counted.

These cases wait for conditions in the log and in the transcript, and the file has the same `GetTickCount` loop for that in several shapes. Adding more copies would be awkward, so I put the loop into one `waitUntil` that takes the condition, and let the waits for IMAP commands, IDLE entries, the thread's end and the second attempt use it. It looks every 20 ms and gives up after `kEventWaitMs`, as the transcript and log waits do now. The loop for the thread's end looks every 10 ms today, and the difference does not matter to what it checks.

The existing checks have to survive this. The stop test still requires that the thread ended in time, and the wake test still expects exactly two attempts in the log, now with an explicit check that the second came before the time-out. The new watch tests stop the watch themselves and require that to succeed within two seconds, so one test's threads do not run on into the next. The cost is a few seconds of real pauses, which is acceptable because the log counts whole seconds and shorter pauses could not be told apart.

@@ -41,16 +41,27 @@
     return n;
 }
 
-// Waits until the scripted server has received the command times times.
-bool waitForImapCommand(const std::string& command, size_t times = 1) {
+// Waits until the condition holds; false when it did not within kEventWaitMs.
+template <typename Condition>
+bool waitUntil(Condition holds) {
     DWORD start = GetTickCount();
-    while (linesStartingWith(fakeImapTranscript(), command) < times) {
+    while (!holds()) {
         if (GetTickCount() - start > kEventWaitMs) {
             return false;
         }
-        Sleep(20); // the transcript is looked at again until the command is in it
+        Sleep(20); // the condition is looked at again until it holds
     }
     return true;
+}
+
+// Waits until the scripted server has received the command times times.
+bool waitForImapCommand(const std::string& command, size_t times = 1) {
+    return waitUntil([&] { return linesStartingWith(fakeImapTranscript(), command) >= times; });
+}
+
+// What the log says of the pause before a new connection.
+std::string pauseText(int seconds) {
+    return "Новая попытка через " + std::to_string(seconds) + " с";
 }
 
 std::atomic<int> socketStarts{0};
@@ -84,21 +95,17 @@
     void idle(const std::string& line) {
         ASSERT_TRUE(readMailboxLine(("A;" + line).c_str(), login));
         thread = std::thread([this] {
-            bool idled = false;
-            end = idleOnMailbox(login, stop, wake.get(), announced.function(), idled);
+            bool reached = false;
+            end = idleOnMailbox(login, stop, wake.get(), announced.function(), reached);
+            idled = reached;
             ended = true;
         });
     }
-    bool waitForIdleCommands(size_t times) {
-        DWORD start = GetTickCount();
-        while (count(log(), " IDLE\r\n") < times) {
-            if (GetTickCount() - start > kEventWaitMs) {
-                return false;
-            }
-            Sleep(20); // the log is looked at again until the command is in it
-        }
-        return true;
-    }
+    // Waits until the log holds the text times times.
+    bool waitForLogCount(const std::string& text, size_t times) {
+        return waitUntil([&] { return count(log(), text) >= times; });
+    }
+    bool waitForIdleCommands(size_t times) { return waitForLogCount(" IDLE\r\n", times); }
     IdleEnd stopAndWait() {
         stop.request();
         thread.join();
@@ -112,6 +119,7 @@
     Announcements announced;
     std::thread thread;
     std::atomic<IdleEnd> end{IdleEnd::Broken};
+    std::atomic<bool> idled{false}; // whether the connection that ended had reached IDLE
     std::atomic<bool> ended{false};
 };
 
@@ -159,9 +167,22 @@
     ASSERT_TRUE(announced.wait());
     EXPECT_EQ(IdleEnd::Stopped, stopAndWait());
     std::vector<std::string> transcript = fakeImapTranscript();
-    EXPECT_GE(linesStartingWith(transcript, "DONE") + 1, 2u);
+    EXPECT_GE(linesStartingWith(transcript, "DONE"), 2u); // one before each renewal
+    EXPECT_TRUE(idled.load());
     EXPECT_EQ(1u, linesStartingWith(transcript, "LOGIN")); // one connection throughout
     EXPECT_EQ(1u, linesStartingWith(transcript, "EXAMINE INBOX"));
+}
+
+// A refused password is told apart from a broken connection, and IDLE is
+// not tried after it.
+TEST_F(ImapIdle, ARefusedPasswordEndsTheConnectionAsRefused) {
+    DovecotMailbox box;
+    idle("Работа;" + box.user() + ";not-" + box.password() + ";pop3.alpha.test;143");
+    thread.join();
+    EXPECT_EQ(IdleEnd::Refused, end.load());
+    EXPECT_FALSE(idled.load());
+    EXPECT_EQ(0u, count(log(), " IDLE\r\n"));
+    EXPECT_EQ(0, announced.count.load());
 }
 
 TEST_F(ImapIdle, AServerWithoutIdleIsLeftToTheTimer) {
@@ -169,6 +190,7 @@
     idle("Фейк;ivan@fake.test;secret;fake.test;143");
     thread.join();
     EXPECT_EQ(IdleEnd::NoIdle, end.load());
+    EXPECT_FALSE(idled.load());
     std::vector<std::string> transcript = fakeImapTranscript();
     EXPECT_EQ(0u, linesStartingWith(transcript, "IDLE"));
     EXPECT_EQ(1u, linesStartingWith(transcript, "LOGOUT"));
@@ -239,11 +261,7 @@
         idle("Фейк;ivan@fake.test;secret;fakes.test;993");
         ASSERT_TRUE(waitForImapCommand(silentOn));
         stop.request();
-        DWORD start = GetTickCount();
-        while (!ended && GetTickCount() - start < kEventWaitMs) {
-            Sleep(10); // looked at again until the thread says it ended
-        }
-        EXPECT_TRUE(ended.load());
+        EXPECT_TRUE(waitUntil([this] { return ended.load(); }));
         thread.join();
         EXPECT_EQ(IdleEnd::Stopped, end.load());
     }
@@ -283,13 +301,67 @@
     const std::string logPath = (dir / "MAInLog.txt").c_str();
     ASSERT_TRUE(waitForLogText(logPath, "Новая попытка через 600 с", kEventWaitMs));
     wakeMailWatch();
-    DWORD start = GetTickCount();
-    while (count(log(), "Ящик Нигде: соединение для уведомлений о новой почте (IDLE)") < 2 &&
-           GetTickCount() - start < kEventWaitMs) {
-        Sleep(20); // the log is looked at again until the second try is in it
-    }
-    EXPECT_EQ(2u, count(log(), "Ящик Нигде: соединение для уведомлений о новой почте (IDLE)"));
+    const std::string attempt = "Ящик Нигде: соединение для уведомлений о новой почте (IDLE)";
+    EXPECT_TRUE(waitForLogCount(attempt, 2));
+    EXPECT_EQ(2u, count(log(), attempt));
     EXPECT_TRUE(stopMailWatch(2000));
 }
 
+// Failure after failure the pause doubles, and stays at the longest once it
+// has reached it.
+TEST_F(ImapIdle, ThePausesDoubleUpToTheLongest) {
+    gIdleTimings.firstPauseMs = 1000;
+    gIdleTimings.longestPauseMs = 2000;
+    writeFile(dir / "MailBox.txt", "A;Нигде;ivan@fake.test;secret;fake.test;993\r\n");
+    startMailWatch(announced.function());
+    ASSERT_TRUE(waitForLogCount(pauseText(2), 2)) << log();
+    EXPECT_TRUE(stopMailWatch(2000));
+    const std::string text = log();
+    EXPECT_EQ(1u, count(text, pauseText(1)));
+    EXPECT_LT(text.find(pauseText(1)), text.find(pauseText(2)));
+    EXPECT_EQ(0u, count(text, pauseText(4)));
+}
+
+// The server closes every IDLE after half a second: the pauses grow, unless
+// that was long enough for the connection to count as steady.
+TEST_F(ImapIdle, ASteadyConnectionStartsThePausesAfresh) {
+    const struct {
+        DWORD steadyMs;
+        size_t doubled; // pauses of two seconds among the first two
+    } cases[] = {{100, 0}, {60000, 1}};
+    gIdleTimings.firstPauseMs = 1000;
+    writeFile(dir / "MailBox.txt", "A;Фейк;ivan@fake.test;secret;fake.test;143\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steadyMs);
+        setFakeImapScenario(corpusScenario("\"idleByeMs\": 500"));
+        gIdleTimings.steadyMs = c.steadyMs;
+        size_t before = count(log(), pauseText(2));
+        startMailWatch(announced.function());
+        ASSERT_TRUE(waitForImapCommand("IDLE", 3)); // two pauses lie behind
+        EXPECT_TRUE(stopMailWatch(2000));
+        EXPECT_EQ(before + c.doubled, count(log(), pauseText(2)));
+    }
+}
+
+// A changed line gets a connection of its own in place of the old one, and
+// a removed line's connection ends: one delivery is announced once.
+TEST_F(ImapIdle, ChangedAndRemovedMailboxesLoseTheirConnections) {
+    setFakeImapScenario(corpusScenario());
+    writeFile(dir / "MailBox.txt", "A;Фейк;ivan@fake.test;secret;fake.test;143\r\n"
+                                   "A;Второй;olga@fake.test;secret;fakes.test;993\r\n");
+    startMailWatch(announced.function());
+    EXPECT_EQ(2u, mailWatchCount());
+    ASSERT_TRUE(waitForImapCommand("IDLE", 2));
+
+    writeFile(dir / "MailBox.txt", "A;Новый;ivan@fake.test;secret;fake.test;143\r\n");
+    startMailWatch(announced.function());
+    EXPECT_EQ(1u, mailWatchCount());
+    ASSERT_TRUE(waitForImapCommand("IDLE", 3));
+    EXPECT_EQ(3u, linesStartingWith(fakeImapTranscript(), "LOGIN"));
+    deliverToFakeImap(fakeMailPath(4));
+    ASSERT_TRUE(announced.wait());
+    EXPECT_TRUE(stopMailWatch(2000));
+    EXPECT_EQ(1, announced.count.load());
+}
+
 } // namespace
